The sheet layout does not keep the distances the user enters. The margin to be kept free along every sheet edge is ignored, so copies are placed inside it. Past half a turn, patterns with a small inner radius are stacked so closely that rows overlap, while pointed patterns past three quarters of a turn get more space than they need. A negative clearance is laid out as if it were valid.

We want the margin respected on both sheets, rows that clear each other by the clearance, and a negative clearance refused with a reason. Layouts without a margin should otherwise stay as they are.

The layout takes three distances: the clearance between copies, the sheet size and the margin along the sheet edges. `sheet_layout` hands `lay_out_sheet` the full width and height and never reads `in.margin`. The clearance goes into the row step, but the point used to work out that step is not always the one where two rows come closest. A negative clearance passes straight through, because the guard at the top of `lay_out_sheet` does not look at it.

The row step is the serious part, because it decides whether the parts can be cut at all. The present code picks a point P on the straight edge of the upper copy and raises the copy until P lies on the circle of radius `R + cl` about the apex below. Up to 250 degrees P is the inner corner, between 250 and 263 degrees it is the middle of the edge, and from 263 degrees it is the outer corner. `pointed_row_step` then corrects the result, but only when `r == 0`.

Up to half a turn the inner corner is right: the edge rises outward from it, so every other point of the edge is further away. Past half a turn the edge falls outward, and the closest point moves along it as the angle grows. Choosing P by fixed angle ranges ignores both the inner radius and the clearance.

Take `r = 10`, `R = 100`, a flat angle of 240 degrees and a clearance of 5. The start angle is -30 degrees and the inner corner lies at about (8.66, -5). The present step is therefore about 104.64 + 5 = 109.64. The distance from the lower apex to the line of the edge is the step times cos 30, about 94.95, and that nearest point does lie on the edge. The lower copy has radius 100, so the rows overlap by about 5 instead of standing 5 apart.

The correct point follows from the geometry already described above `pointed_row_step`. For an upper apex h higher, the smallest distance along the edge is h cos s. Setting this equal to the reach gives a tangent point that lies `reach * |sin s|` to the side of the apex. If this point lies beyond the outer corner, the outer corner decides; if it lies before the inner corner, the inner corner decides. In the example it lies 52.5 to the side, about 60.62 along the edge, and the step becomes 105 / cos 30, about 121.24. The edge then just touches the circle of radius 105, which is the clearance asked for.

The same rule corrects the opposite error for pointed patterns. With `r = 0`, `R = 100`, a flat angle of 300 degrees and a clearance of 5, `pointed_row_step` returns 105 / cos 60 = 210, although the tangent point would lie beyond the end of the edge. The outer corner is what comes closest, and it needs only about 178.93. At a full turn the cosine is almost zero, so the present step becomes enormous and the sheet would probably show no copies at all. Comparing `reach * |sin s|` with `R * cos s` before dividing avoids that case, because the outer corner is chosen without any division.

I considered changing the condition `r == 0` so that `pointed_row_step` applies to every inner radius. That would stop the overlap, but it would give ring patterns past 270 degrees the same excess spacing, and the 250 and 263 degree limits would remain without a reason. One rule for the contact point replaces both the ranges and the special case. `get_stack_y` still does the circle intersection, so wherever the inner or outer corner was already the right choice, the step comes from the same calculation as today. The step itself goes into `stack_pitch`, which the header already declares with the promise that the upper copy clears the lower one by exactly the clearance.

For the margin I lay the grid out on a smaller sheet and then put the full outline around it. This needs no second version of the counting code: columns and rows come out right because the width and height passed in are already reduced by two margins. The alternative is to pass the margin into `lay_out_sheet`, but its signature is shared with other callers, and the header already declares `inside_margin` with a callable for exactly this arrangement.

The horizontal origin needs care. Columns start at `x_origin` and go left, and for both sheets `x_origin` is the right edge: 0 for the sheet as entered and H for the turned one. The free area therefore starts at `x_origin - margin`. Vertically, rows are counted up from y = 0, so each apex is raised by one margin. Afterwards width, height, `x_origin` and the outline have to describe the whole sheet again, since the inner call fills them in for the reduced one. When there is no footprint, the message position is moved back to the middle of the whole sheet and no outline is set.

As an example, take a sheet 1000 wide and 500 high, a half-turn pattern with `r = 50` and `R = 100`, so a copy 200 wide, a clearance of 5 and a margin of 20. Today the margin has no effect: four columns of five rows give 20 copies, with the first apex at (-105, 5). With the margin, the free area is 960 by 460. Four columns still fit, but only four rows, so the count is 16 and the first apex lies at (-125, 25). The clearance at the right and bottom edges is kept in addition to the margin, just as it is kept from the bare edge today.

A margin of zero takes the direct path and calls the grid with the unchanged sheet. I treat a negative margin the same way, because otherwise copies would extend past the sheet. When two margins use up a side, `free_length` returns 0, so the count is zero and the outline is still drawn. The free size is a floating-point difference, so a copy that fits with nothing to spare may be lost to rounding; tests should leave a little room or use numbers that subtract exactly.

For a negative clearance, `lay_out_sheet` returns after setting the outline, with no columns, rows or placements. The check comes after the footprint guard, so an impossible pattern still gets its message first. `sheet_layout` also fills `refusal`, which the header provides for this case, so a view can say why the sheet is empty. A clearance of exactly zero remains valid, because copies may touch.

What callers will notice is a changed `pitch`, and therefore sometimes a changed count, for flat angles past 180 degrees. In the 240 degree example on a sheet 500 high, the fourth row would have its top at about 518.7, so three rows fit where the present step allows four. The lost row was an overlapping one. The lowest point of a copy is still the inner corner up to 180 degrees and the outer corner beyond, so the position of the first row does not move. Any stored expected value for such angles has to be checked against the geometry.

Tests should check the 240 degree step of about 121.24 and the pointed 300 degree step of about 178.93. A broader one should sample points along the upper edge over many angles and inner radii, and require the smallest distance to the lower apex to equal `R + cl` within a tolerance. For the margin, they should compare the example above on both sheets, confirm that the outline keeps the full size, and compare a zero margin with a direct call to `lay_out_sheet`. A clearance of -1 should give zero copies and a non-empty `refusal`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 
 namespace {
@@ -32,14 +33,20 @@
     return a > count_max / b ? count_max : a * b;
 }
 
+// What a margin at both ends leaves of a sheet's side; nothing once the two margins meet.
+double free_length(double side, double margin) {
+    return std::max(0.0, side - 2 * margin);
+}
+
 std::int64_t columns_on_sheet(double x_sheet, double cone_width, double cl) {
     const double pitch = cone_width + cl;
     return pitch > 0 ? whole_count(x_sheet / pitch) : 0;
 }
 
-// Rows stacked at `step`, the lowest point of the first row one clearance above the sheet's
-// edge. A row goes as long as the top of the highest row (`top` above its lowest point) lies
-// above the sheet, so no copy hangs over the edge.
+// Rows stacked at `step` in the height `y_sheet`, which is the sheet's less any margin, the
+// lowest point of the first row one clearance above the lower end. A row goes as long as the
+// top of the highest row (`top` above its lowest point) lies above that height, so no copy
+// hangs over the edge or into the margin.
 std::int64_t rows_on_sheet(double y_sheet, double step, double cl, double top) {
     if (!(step > 0)) return 0;
     std::int64_t ny = whole_count(y_sheet / step);
@@ -59,14 +66,18 @@
     return ny;
 }
 
-// A pointed sector past half a turn: its edges fall from the apex to the corners, so the row
-// above must stand off until they clear the circle of radius reach about the apex below.
-// Along an edge at start angle s (degrees) from an apex h higher, the distance to the lower
-// apex is least at t = -h sin s, where it is h cos s.
-double pointed_row_step(double reach, double s) {
-    if (!(s < 0)) return reach;
-    const double h = reach / cos_deg(s);
-    return std::max(reach, h);
+// Where the straight edge of the upper copy meets the circle of radius reach about the apex
+// below, as a distance from the upper apex. The edge lies at start angle s (degrees).
+// Up to half a turn it rises outward, so the inner corner touches first. Past that it falls
+// outward: from an apex h higher the distance to the lower apex is least at t = -h sin s,
+// where it is h cos s. With that equal to reach, the edge touches reach * |sin s| to the
+// side of the apex, or at the corner nearest to there when the edge does not extend so far.
+double contact_radius(double small_radius, double large_radius, double reach, double s) {
+    if (!(s < 0)) return small_radius;
+    const double aside = -reach * sin_deg(s);
+    // Compared before dividing: towards a full turn the cosine vanishes.
+    if (!(aside < large_radius * cos_deg(s))) return large_radius;
+    return std::max(small_radius, aside / cos_deg(s));
 }
 
 } // namespace
@@ -103,6 +114,15 @@
     return p.y;
 }
 
+double stack_pitch(double small_radius, double large_radius, double flat_angle,
+                   double clearance) {
+    const double s = 90 - flat_angle / 2;
+    const double reach = large_radius + clearance;
+    const double t = contact_radius(small_radius, large_radius, reach, s);
+    const TDPoint contact{t * cos_deg(s), t * sin_deg(s), 0};
+    return get_stack_y(reach, contact) - contact.y;
+}
+
 TFootprint footprint(double small_radius, double large_radius, double flat_angle, double chord_x,
                      double height_y) {
     const double r = small_radius, R = large_radius, Fa = flat_angle;
@@ -126,27 +146,13 @@
         return sheet;
     }
     sheet.outline = sheet_outline(x_sheet, y_sheet, x_origin);
-
-    const double s = 90 - Fa / 2;
-    const TDPoint inner{r * cos_deg(s), r * sin_deg(s), 0};
-    const TDPoint outer{R * cos_deg(s), R * sin_deg(s), 0};
-
-    // The copy rests on its lowest points; the next row up touches it at P.
-    double low = 0;
-    TDPoint P;
-    if (Fa <= 250) {
-        P = inner;
-        low = Fa <= 180 ? inner.y : outer.y;
-    } else {
-        low = outer.y;
-        P = outer;
-        if (Fa < 263) {
-            TCadCalcFMX calc;
-            P = calc.MidPoint(inner.x, inner.y, inner.z, outer.x, outer.y, outer.z);
-        }
-    }
-    double step = get_stack_y(R + cl, P) - P.y;
-    if (r == 0) step = std::max(step, pointed_row_step(R + cl, s));
+    // A negative clearance would have the copies overlap: the sheet stays empty.
+    if (cl < 0) return sheet;
+
+    // The copy rests on its lowest points: the inner corners up to half a turn, the outer
+    // ones past it.
+    const double low = (Fa <= 180 ? r : R) * sin_deg(90 - Fa / 2);
+    const double step = stack_pitch(r, R, Fa, cl);
     sheet.pitch = step;
 
     const std::int64_t nx = columns_on_sheet(x_sheet, cw, cl);
@@ -162,6 +168,26 @@
         for (std::int64_t j = 0; j < ny && std::ssize(sheet.placements) < max_drawn_copies; ++j)
             sheet.placements.push_back({{x, static_cast<double>(j) * step - low + cl}});
     }
+    return sheet;
+}
+
+TSheet inside_margin(double x_sheet, double y_sheet, double x_origin, double margin,
+                     const std::function<TSheet(double, double, double)>& lay) {
+    if (!(margin > 0)) return lay(x_sheet, y_sheet, x_origin);
+    // The columns go left from the sheet's right edge, so the free part starts one margin
+    // left of it; the rows are counted from y = 0 and raised by the margin afterwards.
+    TSheet sheet =
+        lay(free_length(x_sheet, margin), free_length(y_sheet, margin), x_origin - margin);
+    for (TPlacement& p : sheet.placements)
+        p.apex.y += margin;
+    // What is drawn around the copies is the whole sheet again.
+    sheet.width = x_sheet;
+    sheet.height = y_sheet;
+    sheet.x_origin = x_origin;
+    if (sheet.no_cones)
+        sheet.message_at = {x_sheet / 2, y_sheet / 2};
+    else
+        sheet.outline = sheet_outline(x_sheet, y_sheet, x_origin);
     return sheet;
 }
 
@@ -172,10 +198,14 @@
     layout.size_missing = !(W > 0) || !(H > 0);
     layout.piece = piece_outline(r, R, Fa);
     layout.footprint = footprint(r, R, Fa, in.chord_x, in.height_y);
-    layout.as_given = lay_out_sheet(W, H, r, R, Fa, layout.footprint, in.clearance, 0);
+    if (in.clearance < 0) layout.refusal = "The clearance must not be negative.";
+    const auto lay = [&](double width, double height, double x_origin) {
+        return lay_out_sheet(width, height, r, R, Fa, layout.footprint, in.clearance, x_origin);
+    };
+    layout.as_given = inside_margin(W, H, 0, in.margin, lay);
     layout.count_as_given = layout.as_given.count;
     if (W != H) {
-        layout.turned = lay_out_sheet(H, W, r, R, Fa, layout.footprint, in.clearance, H);
+        layout.turned = inside_margin(H, W, H, in.margin, lay);
         layout.count_turned = layout.turned->count;
     }
     return layout;
